In the harness tests, one recording behaviour serves two unrelated tests. It logs pointer edges and random draws every frame, so each test also records data that it never reads. The pointer letters come from a chained conditional and have to be converted to text before the comparison. Each test should record just what it checks, in a form that reads directly, with every existing check kept.

Recorder does two jobs in one OnFrame. It picks a letter for the pointer state and pushes it to edges, and it pushes Random::Value() to draws. DrawsOfARun returns only draws, and the tap test reads only edges. Someone reading the seed test therefore has to get past pointer logic that has no bearing on it, and the tap test consumes random numbers for no reason. The letter itself comes from three nested conditional operators on one line, which is the hardest line in the behaviour to read.

I split the behaviour by what each test needs. DrawRecorder stays where Recorder is, directly above DrawsOfARun, and holds only the draws. EdgeRecorder goes directly above the tap test, so the meaning of the letters sits next to the expected "-DU-". I considered keeping one Recorder and only unfolding the conditional, but the seed test would still carry the pointer code. A shared helper for creating the object would save very little, because each test needs only a single Create and AddComponent expression.

The letters become a std::string instead of a std::vector<char>. The only use of edges is as text, and the tap test currently builds a string from begin() and end() just to compare it. With a string member, the expectation compares recorder->edges with the literal directly. The file then declares a std::string member of its own, so I include <string> explicitly rather than rely on an engine header to bring it in.

The order of the pointer tests has to survive. PointerDown comes first, then PointerUp, then PointerHeld, and '-' is the fallback. In the frame of a press, the pointer is both down and held. The present chain gives 'D' for that frame, and the early returns in Letter also give 'D', because the hold is tested only after both edges. A frame with the pointer held and no edge gives 'H' in both forms. For the tap test, the first step records '-', the three steps after TapScreen record 'D', 'U' and '-', and the result is "-DU-" under either form. The comment about testing edges before the hold remains true, so it moves along with the code it explains.

For the seed test, one call with seed 7 still steps five frames and makes one Random::Value() draw per frame, so the returned vector has five floats as it does now. The pointer reads that disappear from that run take no draws, so the sequence is unaffected. The tap test stops drawing random values altogether, and none of its expectations depend on them. I see no need for a new case: the comparison with "-DU-" already pins the letters and their order, and the two pointer position checks stay as they are. Both behaviours are local to this test code, so nothing else in the program has to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/behaviour.hpp"
@@ -21,23 +22,17 @@
 namespace eng {
 namespace {
 
-// Records, per frame, the pointer edges and one random draw.
-struct Recorder : Behaviour {
-  std::vector<char> edges;
+// Records one random draw a frame.
+struct DrawRecorder : Behaviour {
   std::vector<float> draws;
-  void OnFrame() override {
-    const auto& input = Input::Global();
-    // The edges are tested before the hold, so a frame that has both is recorded as the edge.
-    edges.push_back(input.PointerDown() ? 'D' : input.PointerUp() ? 'U' : input.PointerHeld() ? 'H' : '-');
-    draws.push_back(Random::Value());
-  }
+  void OnFrame() override { draws.push_back(Random::Value()); }
 };
 
 // The draws are returned as a copy, since the harness ends with this function. Every call builds
 // its own harness, which makes two calls two independent runs.
 std::vector<float> DrawsOfARun(std::uint32_t seed) {
   Harness harness({.seed = seed});
-  auto recorder = SceneObject::Create(u"recorder")->AddComponent<Recorder>();
+  auto recorder = SceneObject::Create(u"recorder")->AddComponent<DrawRecorder>();
   harness.Step(5);
   return recorder->draws;
 }
@@ -71,15 +66,29 @@
   EXPECT_NEAR(Time::Now(), 1.0f, 1e-4f);
 }
 
+// Records the pointer's state as one letter a frame.
+struct EdgeRecorder : Behaviour {
+  std::string edges;
+  void OnFrame() override { edges.push_back(Letter(Input::Global())); }
+
+  // The edges are tested before the hold, so a frame that has both is recorded as the edge.
+  static char Letter(const Input& input) {
+    if (input.PointerDown()) return 'D';
+    if (input.PointerUp()) return 'U';
+    if (input.PointerHeld()) return 'H';
+    return '-';
+  }
+};
+
 // The tap is only queued and steps no frame itself: one frame before it and three after give
 // exactly the four letters of -DU-.
 TEST(Harness, ATapIsADownFrameThenAnUpFrame) {
   Harness harness;
-  auto recorder = SceneObject::Create(u"recorder")->AddComponent<Recorder>();
+  auto recorder = SceneObject::Create(u"recorder")->AddComponent<EdgeRecorder>();
   harness.Step();
   harness.TapScreen({10, 20});
   harness.Step(3);
-  EXPECT_EQ(std::string(recorder->edges.begin(), recorder->edges.end()), "-DU-");
+  EXPECT_EQ(recorder->edges, "-DU-");
   EXPECT_EQ(Input::Global().PointerPosition().x, 10);
   EXPECT_EQ(Input::Global().PointerPosition().y, 20);
 }
